The watched status can hang forever. When the session bus goes away, or the agent declines to tell this program of changes, the connection reports an error that is silently dropped. The program then sits there with the last status on screen, as if nothing had changed. Nobody can tell a quiet agent from a lost one, and a script waiting for the exit never gets it. In both cases watchStatus should report the error once and end with the matching exit status. Other users of ChangesInLoop must still hear of changes only, and their loops must keep running.

The handler that the ChangesInLoop constructor gives to connection_.watch receives a Result<Change>, but it only acts when that result holds a change. An error falls through `if (change) changed(*change);` and disappears. AgentConnection promises to call this handler with an error in exactly two situations: with Refused when the agent does not tell this program, and with NoBus when the bus is lost. Both are final for someone who waits for changes, and neither leaves a trace.

What happens next depends on the error. After a lost bus, connection_.dispatch() returns false, and ChangesInLoop::dispatch turns timer_ and descriptor_ off. The loop itself keeps running, as the comment there says. After a refusal the sources may well stay on, but the agent has just said that it tells this program nothing. Either way the callback in watchStatus is not called again, and that callback is the only place in watchStatus that calls loop.exit. The remaining way out is endWithOutput, which only helps when the reader of the output leaves. The declaration of watchStatus promises more than that: it is to end when the agent refuses this program and when the bus goes.

Take a user who watches the status on a terminal and whose session bus is stopped after the first table. The handler gets a result that holds an error with domain "kvragent.client" and code 1, which is NoBus. Under the present lines `if (change)` is false, the error is dropped, both sources go to SD_EVENT_OFF, and loop.run() does not return while the terminal stays open. With the new lines the same error reaches fail, which prints it to standard error, and the status that fail returns goes to loop.exit. That status is probably kUnreachable, so watchStatus returns 3 instead of waiting.

The second example is a refusal. The handler gets code 3, Refused, and at present that is dropped in the same way, so the output stops without a reason. With the new lines fail reports the error, which according to its domain names the missing entitlement, and the program ends with what is probably kRefused, the value 4. These are the two statuses for which the callback already ends the loop when showStatus returns them, so a script sees nothing unfamiliar.

The shortest repair would be to call sd_event_exit in ChangesInLoop::dispatch once the connection is lost. I reject it for two reasons. It would end the loop of anyone else who uses ChangesInLoop, although the class promises that whatever goes wrong is not told. It would also miss the refusal, because dispatch only returns false for a lost bus. Passing an empty Change to the callback on an error has a similar flaw, since other users would then take a failure for a change.

So the error has to travel to watchStatus alone, through the constructor as it is. The parameter is a std::function<void(const Change&)>, and a std::function can be asked for the type of the callable it holds. I add a small callable, ChangesAndErrors, that acts as an ordinary callback for changes and carries a second function for errors. handlerFor builds the connection's handler and uses target<ChangesAndErrors>() to see whether that second function is there. The type lives in an unnamed namespace, so no other file can pass one by accident, and a plain lambda behaves as before. Looking into a std::function is a little unusual, but it is standard C++ and keeps the constructor's signature. The alternative is a second class in this file that repeats the two sources with their prepare and dispatch, which is far more to keep in step.

One edge case needs care. loop.exit does not stop the loop on the spot, because it first lets work that was posted earlier run. Suppose that showStatus fails because the bus has just gone. It returns kUnreachable, and the callback asks the loop to end. Before the loop has ended, the connection may dispatch and report the same loss as NoBus. Without a guard the user would read two messages for one event, and a second status would be handed to loop.exit. A flag, isEnding, is set with the first reason to end, and both callbacks do nothing once it is set. This also means that no further table is printed after that point.

The lifetimes work out. The lambdas capture loop, agent, options and the two flags by reference, and changes is declared after all of them, so it is destroyed first. ChangesAndErrors copies the lambdas into its own std::function members, which is fine because they hold nothing but references.

The other ways to end stay as they are. A failed standard output still leaves the loop with kOutputGone, and watchStatus still turns that into kFailed. The empty line between two tables still depends on isFirst and options.json. The report of an error goes to standard error, so a program that reads the JSON output gets no foreign text in it.

Two comments need to follow the code. The one at the top of the file should say who hears of errors and that watchStatus ends on them. The one in ChangesInLoop::dispatch speaks of a loop that keeps running, which is still right for a plain callback, but a ChangesAndErrors has been told by then and may have ended the loop.

A test should pin down four things. With the bus stopped during a watch, the program ends, prints one message and returns the status that fail gives for NoBus. With an agent that answers defaultDevice but refuses to tell of changes, it ends with the status for Refused. When showStatus itself notices the loss first, there is still only one message. A ChangesInLoop that is built with a plain lambda gets no call for an error, and its loop goes on to run work that is posted afterwards.

@@ -2,8 +2,10 @@
  * Feeds the agent connection into an sd-event loop and reprints the status on each change.
  * ChangesInLoop registers an I/O source on the connection's descriptor and a timer. Before each
  * poll, prepare sets the watched events and arms the timer from the connection, and when either
- * source fires the connection dispatches. endWithOutput ends the loop with kOutputGone once
- * standard output fails, and watchStatus combines the two.
+ * source fires the connection dispatches. Errors of the connection are told to a ChangesAndErrors
+ * only; any other callback hears of changes alone. endWithOutput ends the loop with kOutputGone
+ * once standard output fails. watchStatus combines the two, and also ends the loop when the
+ * connection reports an error.
  */
 #include "client/kvrctl/Changes.h"
 
@@ -16,9 +18,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kvr::client {
+
+namespace {
+
+/// A callback for `ChangesInLoop` that wants to hear of errors too. It passes for an ordinary callback of
+/// changes; `handlerFor` recognises it by its type.
+struct ChangesAndErrors {
+  std::function<void(const Change&)> changed;
+  std::function<void(const Error&)> failed;
+
+  void operator()(const Change& change) const { changed(change); }
+};
+
+/// The connection's handler for a callback. An error is dropped unless the callback is a `ChangesAndErrors`.
+AgentConnection::Completion<Change> handlerFor(std::function<void(const Change&)> changed) {
+  return [changed = std::move(changed)](const Result<Change>& change) {
+    if (change) {
+      changed(*change);
+    } else if (const auto* both = changed.target<ChangesAndErrors>()) {
+      both->failed(change.error());
+    }
+  };
+}
+
+}  // namespace
 
 ChangesInLoop::ChangesInLoop(EventLoop& loop, AgentConnection connection,
                              std::function<void(const Change&)> changed)
@@ -35,9 +62,7 @@
   sd_event_add_time_relative(loop.event(), &timer_, CLOCK_MONOTONIC, 0, 1, due, this);
   sd_event_source_set_prepare(
       descriptor_, [](sd_event_source*, void* self) { return static_cast<ChangesInLoop*>(self)->prepare(); });
-  connection_.watch([changed = std::move(changed)](const Result<Change>& change) {
-    if (change) changed(*change);
-  });
+  connection_.watch(handlerFor(std::move(changed)));
 }
 
 ChangesInLoop::~ChangesInLoop() {
@@ -56,7 +81,8 @@
 
 int ChangesInLoop::dispatch() {
   // When the connection can no longer dispatch, both sources are turned off, so no further changes
-  // arrive while the loop keeps running.
+  // arrive while the loop keeps running. A ChangesAndErrors has been told of the loss by then, and
+  // may have ended the loop.
   if (connection_.dispatch()) return 0;
   sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
   return sd_event_source_set_enabled(descriptor_, SD_EVENT_OFF);
@@ -93,11 +119,25 @@
   EventLoop loop;
   endWithOutput(loop);
   bool isFirst = true;
-  const ChangesInLoop changes(loop, *std::move(connection), [&](const Change&) {
+  // The loop may dispatch once more before an exit takes effect. Only the first reason to end counts;
+  // nothing is shown or reported after it.
+  bool isEnding = false;
+  const auto end = [&](Status reason) {
+    isEnding = true;
+    loop.exit(reason);
+  };
+  const auto show = [&](const Change&) {
+    if (isEnding) return;
     if (!std::exchange(isFirst, false) && !options.json) print("\n", kFine);
     const Status shown = showStatus(*agent, options);
-    if (shown == kUnreachable || shown == kRefused) loop.exit(shown);
-  });
+    if (shown == kUnreachable || shown == kRefused) end(shown);
+  };
+  // The bus is lost or the agent refuses to tell of changes. To wait on would look as if the status
+  // stayed the same.
+  const auto giveUp = [&](const Error& error) {
+    if (!isEnding) end(fail(error));
+  };
+  const ChangesInLoop changes(loop, *std::move(connection), ChangesAndErrors{show, giveUp});
   const int status = loop.run();
   return status == kOutputGone ? kFailed : static_cast<Status>(status);
 }
